The music slider is only tested with single clicks, a press and release at the same point. Players also drag it, and nothing here would notice if the value stopped following a held pointer, or kept following it after the release. The sound test also skips when there is no sound device, so the slider then goes unchecked.

Please cover dragging the music slider in the settings panel. The value and the music volume should change while the pointer is still held, and the value should stay put once it is released. This must not depend on a sound device.

The existing test opens the settings, clicks the music slider near its right end and then at 0.3 of its width, and compares the loudness that reaches the sound file. Each click presses and releases at one point. A slider that reads the pointer only at the press, or only at the release, would pass it just as well as one that follows the pointer throughout. Yet `Slider` is documented as being set by pressing and dragging along it, so half of its contract has no check in this test.

The second weakness is the skip. When `loudest_after(1.0)` returns 0, the test stops with "no sound device" before it touches the settings control. That is right for a test that measures samples, but the slider's value needs no samples at all. I therefore want a separate test that never measures the sound file, rather than more steps at the end of the existing one, where they would be skipped as well.

To know that the volume follows the drag without listening, I can ask the mixer. `Mixer::instance().group_gain("BG")` gives the gain of the background group, with Master's included. The existing comment puts 0.3 at -70 dB and 0.8 at -20 dB, so 0.7 has to be louder than 0.3. I only require the gain to be greater. An exact figure would tie this test to the curve, and its subject is the drag. That the music slider drives this group is an inference from the group's name and the decibel comment; if it drove Master instead, the comparison would still hold.

The gesture has to be split up, because `click` always releases. The fixture's `mouse` already pushes single events, so the test can press at 0.3, run frames, move to 0.7, run frames, and look at the value before any release is sent. Take a track from x = 400 to x = 800 as an example. The press lands at 520 and gives 0.3, and the move lands at 680 and must give 0.7. Today's click at 520 also gives 0.3, but nothing then tries 680 with the button down. A slider that ignored moves would stay at 0.3 and fail the new check.

After the release I move the pointer on to 0.1 of the track, which is 440 in that example, and expect the value to remain 0.7. This catches a slider that never lets go, which a check made straight after the release would miss. I keep the existing tolerance of 0.01. The click one pixel inside the right edge already has to come within 0.01 of 1, which implies a track at least 100 pixels wide, so cutting the position to a whole pixel stays within the tolerance at 0.7 too.

Timing needs some care. The sound test lets the menu run for about a second while it measures the starting level, and only then clicks the settings control. The new test has no such measurement, so it steps frames for one second first and meets the menu in about the same state. I also run two frames after each pushed event, so the checks do not depend on whether the interface handles an event in the frame that reads it or in the next.

Both tests need the settings panel fully open, and both need a point at a given fraction of a track. I would rather share these than copy them, so opening the panel and computing the point become small helpers on the test class. The helper that opens the panel contains a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a panel that never opened would let the test go on and measure a folded slider.

The sound test keeps its clicks at the same positions and all its checks. The comment at the top of the file says what the tests cover, so it should mention the drag as well.

@@ -1,5 +1,6 @@
 // The real content in a window (under Xvfb in the test suite): what the volume sliders do to the
-// sound, the ad stand-ins on screen, and a share from the completion pop-up.
+// sound, the music slider under a dragging pointer, the ad stand-ins on screen, and a share from
+// the completion pop-up.
 #include <set>
 #include <string>
 
@@ -41,6 +42,16 @@
     EXPECT_NE(o, nullptr) << name;
     return o ? o->component<UiRect>()->screen_rect().center() : glm::vec2(0.0f);
   }
+  // Clicks the settings control and waits until the panel has unfolded.
+  void open_settings() {
+    click(centre_of("SettingsButton"));
+    SceneObject& panel = *find("SettingsPanel");
+    ASSERT_TRUE(frames_until([&] { return panel.transform().local_scale().y == 1; }));
+  }
+  // The point at `part` (0 left, 1 right) of a slider's track, halfway up.
+  static glm::vec2 along(const ScreenRect& track, float part) {
+    return {track.min.x + track.size().x * part, track.center().y};
+  }
   // The shown frame, kept where a person can look at it.
   std::shared_ptr<Sprite> shot(const std::string& name) {
     std::shared_ptr<Sprite> frame = desktop_->read_frame();
@@ -70,9 +81,7 @@
   const int start = loudest_after(1.0);
   if (start == 0) GTEST_SKIP() << "no sound device";
   // The settings control, then the panel's music slider, as a player's clicks.
-  click(centre_of("SettingsButton"));
-  SceneObject& panel = *find("SettingsPanel");
-  ASSERT_TRUE(frames_until([&] { return panel.transform().local_scale().y == 1; }));
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   shot("settings-panel.png");
   Slider& music = *find("MusicSlider")->component<Slider>();
   const ScreenRect track = find("MusicSlider")->component<UiRect>()->screen_rect();
@@ -80,13 +89,35 @@
   click({track.max.x - 1, y});
   EXPECT_NEAR(music.value, 1.0f, 0.01f);
   const int full = loudest_after(0.5);
-  click({track.min.x + track.size().x * 0.3f, y});
+  click(along(track, 0.3f));
   EXPECT_NEAR(music.value, 0.3f, 0.01f);
   const int quiet = loudest_after(0.5);
   // 0.8 is -20 dB, 1 is 0 dB, 0.3 is -70 dB: ten times louder, then next to nothing.
   EXPECT_GT(full, start * 5) << "from " << start;
   EXPECT_LT(quiet, start / 10 + 2);
   EXPECT_GT(start, 100);
+}
+
+TEST_F(MenuWindow, DraggingTheMusicSliderFollowsThePointerUntilTheRelease) {
+  // The mixer is asked instead of the sound file, so this runs without a sound device too.
+  frames_until([] { return false; }, 1.0);  // the menu's first second
+  ASSERT_NO_FATAL_FAILURE(open_settings());
+  Slider& music = *find("MusicSlider")->component<Slider>();
+  const ScreenRect track = find("MusicSlider")->component<UiRect>()->screen_rect();
+  mouse(SDL_MOUSEMOTION, along(track, 0.3f));
+  mouse(SDL_MOUSEBUTTONDOWN, along(track, 0.3f));
+  frames(2);
+  EXPECT_NEAR(music.value, 0.3f, 0.01f);
+  const float quiet = Mixer::instance().group_gain("BG");
+  mouse(SDL_MOUSEMOTION, along(track, 0.7f));
+  frames(2);
+  EXPECT_NEAR(music.value, 0.7f, 0.01f) << "while still held";
+  EXPECT_GT(Mixer::instance().group_gain("BG"), quiet) << "louder before the release";
+  mouse(SDL_MOUSEBUTTONUP, along(track, 0.7f));
+  frames(2);
+  mouse(SDL_MOUSEMOTION, along(track, 0.1f));
+  frames(2);
+  EXPECT_NEAR(music.value, 0.7f, 0.01f) << "a released slider stays where it was left";
 }
 
 TEST_F(MenuWindow, TheBannerAndTheAppOpenAdStandInAreOnScreen) {
